On the grid sections page, the two section lists have no caption. Their items, such as "3 @ 250", do not say whether the first number is a row or a column, which coordinate the second one is, or its length unit. Caption each list with those facts, including the project's unit, so a user can pick the right section without plotting it. The plan view should keep its height.

The column of section controls stacks five things above the plan view: the quantity group, cxCmbXSect, btnPlotXSection, cxCmbYSect and btnPlotYSection. Nothing in that stack names the two lists. Their items have the form "n @ c", and the only hint is the button below each list. That hint is misleading: an X-section follows a row, so the list above "Plot X-Section" holds Y values, and a user could easily read them as X values.

I give each list a QLabel worded in the same order as its items: "Row @ Y" for cxCmbXSect and "Column @ X" for cxCmbYSect, each followed by the length unit. Take a grid with a minimum Y of 0 and a Y step of 125, in a project in feet. Today the third entry of the X-section list reads "3 @ 250" with nothing beside it. With the change, "Row @ Y (ft)" stands next to it, so the entry reads as row 3 at Y 250 feet. In a metric project the same caption reads "Row @ Y (m)". The items themselves stay as they are, because the chosen text is parsed again when a section is plotted, and putting the unit into each item would disturb that.

A label above each list would be simpler to lay out, but it would take two lines of height from Chart7, which gets whatever the column has left. I therefore put the label beside its list in a QGridLayout, with each button spanning both columns under its list. One grid for both pairs also lines up the left edges of the lists although the captions differ in width, which two separate horizontal rows would not do. Only the second grid column stretches, so spare width goes to the lists. Each label also gets its list as buddy, which associates the two for assistive technology. I add no mnemonic, because Alt+X and Alt+Y already belong to the buttons and other letters may be in use elsewhere on the form.

The constructor is probably too early for the unit, since the form most likely learns its project's unit system only when it loads its data. The labels therefore start without a unit, and RefreshSectionLists() sets the full caption from lengthCaption(). The form calls that method through its refreshSectionLists hook when the grid list opens or scrolls, so the unit is renewed along with the lists. I set the captions next to the two clear() calls, before the dataset is examined, so they are right for an empty list too. The labels are found by object name on the page, which avoids new members in the class.

A test should call RefreshSectionLists() with UnitSystem at 0 and then at 1, and check both label texts each time, once without a current grid. It should also check that each label's buddy is the matching list. The plot buttons keep their names and texts, and their click handling does not depend on the layout that holds them.

@@ -16,6 +16,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPlainTextEdit>
@@ -125,10 +126,24 @@
         btnPlotXSection = newButton("btnPlotXSection", "Plot &X-Section", page);
         btnPlotYSection = newButton("btnPlotYSection", "Plot &Y-Section", page);
         c->addWidget(RGIGridSections);
-        c->addWidget(cxCmbXSect);
-        c->addWidget(btnPlotXSection);
-        c->addWidget(cxCmbYSect);
-        c->addWidget(btnPlotYSection);
+        // The lists' items read "n @ c"; the caption of each list says what the two numbers are.
+        // It stands beside its list, not above it, so that the plan view loses no height.
+        // RefreshSectionLists() adds the length unit.
+        auto* lblXSect = new QLabel(s("Row @ Y"), page);
+        lblXSect->setObjectName(s("lblXSect"));
+        lblXSect->setBuddy(cxCmbXSect);
+        auto* lblYSect = new QLabel(s("Column @ X"), page);
+        lblYSect->setObjectName(s("lblYSect"));
+        lblYSect->setBuddy(cxCmbYSect);
+        auto* lists = new QGridLayout;
+        lists->addWidget(lblXSect, 0, 0);
+        lists->addWidget(cxCmbXSect, 0, 1);
+        lists->addWidget(btnPlotXSection, 1, 0, 1, 2);
+        lists->addWidget(lblYSect, 2, 0);
+        lists->addWidget(cxCmbYSect, 2, 1);
+        lists->addWidget(btnPlotYSection, 3, 0, 1, 2);
+        lists->setColumnStretch(1, 1);
+        c->addLayout(lists);
         c->addWidget(form.Chart7, 1);
         row->addLayout(c, 1);
         row->addLayout(charts, 2);
@@ -329,6 +344,10 @@
     // columns of an earlier one stay on offer.
     cxCmbXSect->clear();
     cxCmbYSect->clear();
+    // The captions take the unit here, with the lists, because it belongs to the project shown.
+    const QString u = lengthCaption();
+    mForm.tsGridSections->findChild<QLabel*>(s("lblXSect"))->setText(s("Row @ Y") + u);
+    mForm.tsGridSections->findChild<QLabel*>(s("lblYSect"))->setText(s("Column @ X") + u);
     QChart* plan = mForm.Chart7->chart();
     plan->setTitle(s("Grid Plan View<br>Section Location"));
     plat::db::Query* gp = mForm.QGP_Grid;
